The certificates our HTTPS test servers use carry less than RFC 5280 expects. The test CA has no subject key identifier. CA-signed leaves do not say which CA key signed them, and no leaf states its key usage or that it is not a CA. A strict verifier may therefore reject the chain, and two processes' test CAs differ only by key, since name and serial match. Give the CA and every leaf kind the standard extensions for its role. Names, validity periods, serials and signers must stay as they are, as must each leaf kind's purpose.

The present code builds two roles of certificate, a CA and a leaf, and gives each the bare minimum of extensions. MakeCa adds basic constraints and key usage. A CA-signed leaf gets a subject alternative name and the serverAuth extended key usage, and a self-signed leaf gets only the alternative name. Nothing in these certificates identifies a key, and no leaf says what its key may be used for or that it is an end-entity certificate.

That matters in two ways. First, RFC 5280 expects a subject key identifier on a CA certificate and a matching authority key identifier on what the CA issues. OpenSSL 3 checks for these when X509_V_FLAG_X509_STRICT is set, so a client that turns on strict checking would refuse a Valid leaf for a reason unrelated to what the test is about. A test certificate meant to be good should be good under strict rules too.

Second, MakeCa generates a new key each time but always uses the same common name and the serial 1. The CA of one test process and the CA of another therefore look the same by issuer name and serial, although their keys differ. If both end up in one trust list, a verifier that matches by name has two candidates for a leaf and no hint about which one signed it. The benches and tests do pass the CA's PEM text to TrustExtraCertificates, and one bench writes it to a file, so an unambiguous CA is useful.

The code is already half prepared for this. AddExtension takes the issuer and puts it in the X509V3_CTX, and its comment says that this is for extensions that derive from the issuer. Yet basic constraints, key usage, alternative names and extended key usage all come from the value string alone. The authority key identifier is the extension that really needs the issuer, because OpenSSL copies the issuer's subject key identifier into it. I make the comment say so, including the condition that the issuer must already carry that identifier.

I could simply write more AddExtension calls in the three places that finish a certificate. Those places already repeat the same sequence of setting the issuer name, adding extensions and calling X509_sign, and longer extension sets would make the repetition worse. I prefer one function, SignCertificate, which takes the certificate, the issuer as a CertifiedKey and a list of extensions. It puts the signature after everything else in one place, which matters because the signature covers the issuer name and the extensions. The file comment currently leaves this sequence to the callers, so it has to change as well.

Passing a CertifiedKey as issuer also fits the self-signed cases. The CA passes itself, and so does a SelfSigned leaf, so the issuer name comes from the certificate's own subject and the signature from its own key, as now. The other kinds pass TestCa(). The extension list is a vector of a small struct holding a NID and a value, because MakeLeaf has a common part and then appends two entries for CA-signed leaves.

For the CA I keep critical,CA:TRUE and critical,keyCertSign,cRLSign and add a subject key identifier with the value hash, which OpenSSL computes from the certificate's public key. The key is already set when NewCertificate returns, so the hash has its input. Every leaf gets critical,CA:FALSE, critical,digitalSignature and its own subject key identifier besides the alternative name. digitalSignature is the right usage for a P-256 server key, since an ECDSA handshake only signs with it.

Only CA-signed leaves get the authority key identifier, with keyid:always, so that OpenSSL treats a missing issuer identifier as an error instead of leaving the field out. A self-signed leaf is its own issuer, so such a pointer would only repeat its subject key identifier. It also still gets no serverAuth, as the present comment states. That keeps its purpose intact: it should be refused because nobody trusts its signer.

Take MakeLeaf(LeafKind::Valid). Today the result has two extensions, the alternative name IP:127.0.0.1,DNS:localhost and serverAuth, and its only link to the CA is the issuer name. Afterwards it has six, and its authority key identifier holds the same bytes as the CA's subject key identifier. MakeLeaf(LeafKind::SelfSigned) goes from one extension to four, with issuer and subject still equal and no authority key identifier.

The failing kinds must keep failing for their own reasons. WrongHost still carries only DNS:other.example as its alternative name, and Expired still runs from 7200 to 3600 seconds ago, because neither the names nor the NewCertificate call change. The signatures of TestCa and MakeLeaf stay the same too. What callers can notice is that the certificates, and so the CA's PEM text, become a little longer.

A test should pin down the link between the two roles: the authority key identifier of a CA-signed leaf equals the subject key identifier of TestCa(), and a Valid leaf verifies against that CA with X509_V_FLAG_X509_STRICT set. It should also check that a WrongHost leaf fails only on the host name, that an Expired leaf fails on its dates, and that a SelfSigned leaf is still reported as self-signed. Together these checks would catch a missing identifier as well as a leaf kind that starts to fail for the wrong reason.

@@ -1,13 +1,16 @@
 /*
  * Builds P-256 keys and X.509 v3 certificates with OpenSSL in memory. It makes a self-signed CA
  * once per process, plus leaves signed either by that CA or by their own key. NewCertificate sets
- * the fields shared by both, and callers then add issuer, extensions and the signature. Signing
- * comes last because it covers every field set before it.
+ * the fields shared by both, and SignCertificate then adds issuer, extensions and the signature.
+ * Each certificate carries the extensions that RFC 5280 expects for its role, so that strict
+ * verifiers accept the chain and key identifiers tell apart the CAs of different processes.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <vector>
 
 namespace lumiq::test {
 namespace {
@@ -15,8 +18,9 @@
 // A fresh key on every call.
 KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
-// The context names the issuer so extensions that derive from it can be built. value uses
-// OpenSSL's config syntax, as in "critical,CA:TRUE".
+// The context names the issuer because an authority key identifier copies the issuer's subject key
+// identifier, which the issuer must already carry. value uses OpenSSL's config syntax, as in
+// "critical,CA:TRUE".
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -41,14 +45,34 @@
   return certificate;
 }
 
+// One extension in the form that AddExtension takes.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Completes a certificate from NewCertificate with the issuer name, the extensions in the given
+// order and the signature. Signing comes last because it covers every field set before it. A
+// self-signed certificate passes its own CertifiedKey as issuer.
+void SignCertificate(X509* certificate, const CertifiedKey& issuer,
+                     const std::vector<ExtensionSpec>& extensions) {
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer.certificate.get()));
+  for (const ExtensionSpec& extension : extensions) {
+    AddExtension(certificate, issuer.certificate.get(), extension.nid, extension.value);
+  }
+  X509_sign(certificate, issuer.key.get(), EVP_sha256());
+}
+
 CertifiedKey MakeCa() {
   CertifiedKey ca{NewKey(), nullptr};
   // Valid from one hour ago for ten years, with serial 1.
   ca.certificate = NewCertificate("Lumiq Test CA", ca.key.get(), -3600, 10L * 365 * 86400, 1);
-  X509_set_issuer_name(ca.certificate.get(), X509_get_subject_name(ca.certificate.get()));
-  AddExtension(ca.certificate.get(), ca.certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca.certificate.get(), ca.certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  X509_sign(ca.certificate.get(), ca.key.get(), EVP_sha256());
+  // Every process makes a CA with this name and serial, so leaves refer to it by the subject key
+  // identifier, a hash of its public key.
+  SignCertificate(ca.certificate.get(), ca,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
   return ca;
 }
 
@@ -79,19 +103,19 @@
   leaf.certificate =
       NewCertificate("127.0.0.1", leaf.key.get(), expired ? -7200 : -3600, expired ? -3600 : 86400, ++serial);
   const char* names = kind == LeafKind::WrongHost ? "DNS:other.example" : "IP:127.0.0.1,DNS:localhost";
+  std::vector<ExtensionSpec> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                           {NID_key_usage, "critical,digitalSignature"},
+                                           {NID_subject_key_identifier, "hash"},
+                                           {NID_subject_alt_name, names}};
   // Self-signed leaves take their own subject as issuer, are signed by their own key and get no
-  // serverAuth usage.
+  // serverAuth usage. They have no other key to refer to, so they omit the authority key identifier.
   if (kind == LeafKind::SelfSigned) {
-    X509_set_issuer_name(leaf.certificate.get(), X509_get_subject_name(leaf.certificate.get()));
-    AddExtension(leaf.certificate.get(), leaf.certificate.get(), NID_subject_alt_name, names);
-    X509_sign(leaf.certificate.get(), leaf.key.get(), EVP_sha256());
+    SignCertificate(leaf.certificate.get(), leaf, extensions);
     return leaf;
   }
-  const CertifiedKey& ca = TestCa();
-  X509_set_issuer_name(leaf.certificate.get(), X509_get_subject_name(ca.certificate.get()));
-  AddExtension(leaf.certificate.get(), ca.certificate.get(), NID_subject_alt_name, names);
-  AddExtension(leaf.certificate.get(), ca.certificate.get(), NID_ext_key_usage, "serverAuth");
-  X509_sign(leaf.certificate.get(), ca.key.get(), EVP_sha256());
+  extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+  extensions.push_back({NID_ext_key_usage, "serverAuth"});
+  SignCertificate(leaf.certificate.get(), TestCa(), extensions);
   return leaf;
 }
 
